When a command is started without terminal input, a failure to set up its /dev/null stdin or its signal settings goes unnoticed. The command then runs anyway and may read input meant for the caller. Such a failure should stop the command from starting and be reported with its cause.

Start fills in the spawn attributes and the file actions before it calls posix_spawn, but it checks only the result of posix_spawn itself. The setters and posix_spawn_file_actions_addopen return an error number too, and today that number is dropped. The addopen call matters most, because it may have to allocate memory to record the action. If it fails, actions holds no redirection, posix_spawn can still succeed, and the child inherits this process's stdin although the caller asked for CommandInput::kNone. The shell asks for kNone whenever it has no editor_, so its stdin is then probably a script, and the child could consume the lines that follow.

I carry one error value through the sequence: each step runs only while error is 0, and posix_spawn comes last under the same condition. Throwing right at each failing call would be the obvious alternative, but each throw would then need its own pair of destroy calls. With a single variable, both destroy calls and the existing throw serve every outcome. The message keeps its wording, since "the command could not begin" is equally true when the preparation fails.

Suppose addopen returns ENOMEM for a kNone command. Under the present lines the value is lost, the child starts with the inherited stdin, and Start returns its pid. Under the new lines posix_spawn is skipped and Start throws "the command could not begin: Cannot allocate memory". When every step returns 0, the same calls run in the same order with the same arguments, so a normal start is unaffected. With kInherited, addopen is still not called.

The comment above the throw speaks of posix_spawn alone, so it has to cover the setup calls as well. I leave the two init calls as they are, because the shared cleanup relies on both objects being initialised. A test should replace addopen with a version that returns ENOMEM, then check that a Failure is thrown and that posix_spawn is not called. A second test should confirm that a kNone command still reads end of file at once.

@@ -77,25 +77,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setsigdefault(&attributes, &minded);
+  // The first step that fails keeps its error here, and the steps after it are skipped.
+  int error = posix_spawnattr_setsigdefault(&attributes, &minded);
   sigset_t blocked;
   // The child starts from this thread's mask with the keys removed, so a SIGINT that the caller
   // blocked here does not stay blocked in the child.
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   for (const int key : kKeys) sigdelset(&blocked, key);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (input == CommandInput::kNone) {
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (error == 0 && input == CommandInput::kNone) {
     // With kNone the child reads end of file at once instead of taking input from the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   pid_t process = 0;
-  const int error =
-      posix_spawn(&process, "/proc/self/exe", &actions, &attributes, pointers.data(), environ);
+  if (error == 0) {
+    error =
+        posix_spawn(&process, "/proc/self/exe", &actions, &attributes, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn reports failure through its return value, not errno, so that value is what
-  // strerror gets.
+  // posix_spawn and the calls that prepare it report failure through their return value, not
+  // errno, so that value is what strerror gets.
   if (error != 0) {
     throw Failure(fmt::format("the command could not begin: {}", std::strerror(error)));
   }
